When copyDatabaseSnapshot fails after opening its destination, it can leave an empty or unfinished file there, and an empty file still opens as a valid database without tables. A failed copy should clean up the file it created, and the reason should say so if that file cannot be removed. Whatever already stood at the destination path before the copy must not be deleted.

copyDatabaseSnapshot opens the source first and then opens the destination with SQLITE_OPEN_CREATE, so a missing destination file can come into being as soon as that second open runs. Every return goes through the finish lambda, which stores the failure text, closes both connections and returns whether the copy succeeded. Nothing in finish removes the destination file. A copy that fails after the second open can therefore leave a file at the destination path. SQLite normally rolls an unfinished write back, so what remains is probably an empty file, and SQLite accepts an empty file as a database with no tables. The data center backup passes a snapshot path and a reason string. If anything later looks only at whether the snapshot exists, it could take the leftover for a real copy.

The cleanup belongs in finish, because all failures already meet there and the connections have to be closed before the file is removed. Copying to a temporary name and renaming it would also work, but it changes how an existing destination is treated and needs a second name that might collide. Leaving the removal to each caller would repeat it, and a caller cannot easily tell whether this call made the file.

That last question needs an answer before the destination is opened, so I record it in a created flag right after the source's busy timeout is set. I use symlink_status rather than exists, so that a dangling link counts as something already there. If the status cannot be determined, its type is not not_found, so created stays false and nothing is deleted. A source that fails to open returns while created is still false, so that path touches no files either. The check and the open are two separate steps, so another process could create the file between them. I accept that, since the destination is meant to be a new file for this copy.

The removal itself can fail, for instance in a directory that has become read-only. I then keep the original reason and append that the unfinished copy could not be removed, and I leave the "-journal" file alone, because SQLite may need it to roll that copy back. When the copy is gone, its journal has no further use, so it goes too. An error from removing the journal is ignored.

Take a destination "work/datas.sqlite" that does not exist and a failure text of "database or disk is full" after the second open. Today finish returns false with that text, and the file can remain. With the cleanup, the result and the text are the same, but the path is free again. If "work/datas.sqlite" existed beforehand, created is false and the file is not removed. A test should pin down both cases: a source that is not a database with a fresh destination, and the same source with an existing destination that must still be there afterwards.

@@ -220,18 +220,37 @@
                           std::string* error) {
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
+  // Whether the destination file is this call's own, to be removed again when the copy fails.
+  bool created = false;
   // Closes both connections on every return; sqlite3_close accepts null, so this runs even before
-  // either one is opened. The result is true only when no failure text is given.
+  // either one is opened. The result is true only when no failure text is given. A failed copy is
+  // removed once closed: even an empty file would open as a valid database without tables.
   auto finish = [&](const char* failure) {
+    const bool copied = failure == nullptr;
     if (failure && error) *error = failure;
     sqlite3_close(from);
     sqlite3_close(to);
-    return failure == nullptr;
+    if (copied || !created) return copied;
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ignored))) {
+      // Its journal stays as well: SQLite may need it to roll the unfinished copy back.
+      if (error) *error += "; the unfinished copy could not be removed";
+      return copied;
+    }
+    std::filesystem::path journal = destination;
+    journal += "-journal";
+    std::filesystem::remove(journal, ignored);
+    return copied;
   };
   // Read-write without create: a read-only connection cannot set up the WAL index of a closed store.
   if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     return finish(from ? sqlite3_errmsg(from) : "cannot open the database");
   sqlite3_busy_timeout(from, 5000);
+  // Asked before the open below can create the file. Anything already at the path, even a dangling
+  // link, is the caller's and is never removed; nor is a path whose status cannot be read.
+  std::error_code unreadable;
+  created = std::filesystem::symlink_status(destination, unreadable).type() == std::filesystem::file_type::not_found;
   if (sqlite3_open_v2(destination.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
     return finish(to ? sqlite3_errmsg(to) : "cannot create the copy");
